Four checks in the copy tests read a stored file's data or its size without first making sure that the file exists. If a copy leaves nothing under the expected name, the test run may crash instead of reporting a failure. The check on the 300000-byte streamed upload also compares only the length, so wrong bytes of the right length pass.

A failure of these checks should say whether the file is missing or where its content differs, without dumping large files. It should also show what the store holds and which calls it recorded. The two copy results checked without any message should report their error.

The weak point is the expression Store()->GetFile(path)->data. GetFile returns a std::optional, which is empty when the path is not stored, and the checks dereference it directly. That is undefined behaviour in exactly the situation the tests exist to catch, namely a copy that claims success but leaves nothing under its final name. Depending on the standard library and its settings, the process may abort, which also ends the run for the tests that follow, or it may compare garbage. Neither outcome names the missing file.

A second gap is what a reader learns when a check does fail. ASSERT_TRUE(replaced) and the assertion around the copy to the other remote report only that the result is false, although the error text is available from the result. In a test about partial names, the useful facts are which files are in the store and which operations were asked of it. MemStore already offers both through Paths and Calls, so nothing has to be recorded additionally.

I add two fixture members beside Under. StoreReport turns the paths and the recorded calls into text. Holds compares one stored file with the expected data and returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. The global qualifier on ::testing matters, because this code sits inside ferrow, which has a testing namespace of its own.

The smaller alternative is an ASSERT_TRUE on the optional before each comparison. It would prevent the dereference, but it would repeat the same lines four times and still say nothing about what the store holds instead. Printing the store from a TearDown is another option, but some tests probably reset the store between cases, so the report could then describe the wrong case. Building the text at the point of failure avoids that question.

Replacing EXPECT_EQ must not make short mismatches harder to read, because EXPECT_EQ prints both strings. Holds therefore shows up to 40 bytes of each side, starting at the first difference, through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. Suppose the second copy in the rename test reports success but leaves the old content in place. The message then says that dst/dir/a.txt holds 11 bytes instead of 11, with the first difference at byte 0, and shows "hello world" instead of "new content". If the file is missing, the present line dereferences an empty optional, while the new one says that dst/dir/a.txt is not stored and appends the report.

The excerpt limit also makes it practical to compare the whole content in the unknown-size test. Today that test checks only that the size is 300000u, so an upload of 300000 bytes with a changed first byte passes. With Holds it fails with the first difference at byte 0. An upload that is one byte short already fails today, and it now reports 299999 bytes instead of 300000, with the difference at byte 299999. At that point the stored excerpt is empty and the expected one is "z". The comment above the check speaks of the stored size, so it has to speak of the stored bytes instead.

Finding the first difference needs the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form could read past the shorter one. That requires the <algorithm> header. The resulting position is never larger than the stored size. It is never larger than the expected size either, so both substr calls are valid even when one string is a prefix of the other.

The copy to the other remote needs a named result so that its error can be streamed into the assertion. Evaluating error() there is safe, because gtest evaluates the streamed operands only when the assertion fails. The expected contents stay as they are for the other three checks, and the streamed upload is held to the same 300000 'z' characters that its source should deliver. What these tests should pin down is therefore at least as strict as before, and the report is built only on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,30 @@
       if (p.starts_with(prefix)) out.push_back(p);
     }
     return out;
+  }
+  // What the store holds and which calls it recorded, one to a line, to be added to a failure
+  // message: together they show how far a copy came.
+  std::string StoreReport() {
+    std::string out = "\nstored files:";
+    for (const auto& p : Store()->Paths()) out += "\n  " + p;
+    out += "\nrecorded calls:";
+    for (const auto& c : Store()->Calls()) out += "\n  " + c;
+    return out;
+  }
+  // Whether the file at the full path holds exactly want. A missing file is a failure like any
+  // other, and of a large one only the bytes around the first difference are shown.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    const auto file = Store()->GetFile(path);
+    if (!file) return ::testing::AssertionFailure() << path << " is not stored" << StoreReport();
+    const std::string& have = file->data;
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - have.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << path << " holds " << have.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(have.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, kShown)) << StoreReport();
   }
   // Calls are recorded as the operation, a space and the path, so "Put dst/a.txt" gives
   // "dst/a.txt". Matching the space too keeps "Open" from also finding "OpenWriterAt".
@@ -186,7 +211,7 @@
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_NE(*got, nullptr);
   EXPECT_EQ((*got)->Remote(), "dir/a.txt");
-  EXPECT_EQ(Store()->GetFile("dst/dir/a.txt")->data, "hello world");
+  EXPECT_TRUE(Holds("dst/dir/a.txt", "hello world"));
   EXPECT_EQ(Under("dst/"), std::vector<std::string>{"dst/dir/a.txt"});
   auto puts = CallsOf("Put");
   ASSERT_EQ(puts.size(), 1u);
@@ -208,8 +233,8 @@
   auto src2 = Source("dir/a.txt", "new content");
   log.Clear();
   auto replaced = Copy(ctx, dst, *got, "dir/a.txt", src2);
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(Store()->GetFile("dst/dir/a.txt")->data, "new content");
+  ASSERT_TRUE(replaced) << replaced.error().Message() << StoreReport();
+  EXPECT_TRUE(Holds("dst/dir/a.txt", "new content"));
   EXPECT_TRUE(log.Has("INFO: Copied (replaced existing)"));
   // No Update means the old object was not overwritten in place: it stays whole until the rename
   // puts the new content under its name.
@@ -341,9 +366,10 @@
   // Another configuration of the same kind is no server-side partner.
   log.Clear();
   auto other = NewFs(ctx, ":testmem,opt=other:dst2").f;
-  ASSERT_TRUE(Copy(ctx, other, nullptr, "a.txt", src));
+  auto uploaded = Copy(ctx, other, nullptr, "a.txt", src);
+  ASSERT_TRUE(uploaded) << uploaded.error().Message() << StoreReport();
   EXPECT_TRUE(log.Has("INFO: Copied (new)"));
-  EXPECT_EQ(Store()->GetFile("dst2/a.txt")->data, "data");
+  EXPECT_TRUE(Holds("dst2/a.txt", "data"));
 }
 
 // The cutoff of 1 byte and the writerAt support would both invite a copy in chunks. A size of -1
@@ -357,9 +383,9 @@
   auto got = Copy(ctx, Dst({.noCopy = true, .partialUploads = true, .writerAt = true}), nullptr, "a.txt", src);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(log.Has("INFO: Copied (Rcat, new)"));
-  // The length is only known once the stream ends, so the stored size shows that the source was
-  // read completely.
-  EXPECT_EQ(Store()->GetFile("dst/a.txt")->data.size(), 300000u);
+  // The length is only known once the stream ends, so the stored bytes show that the source was
+  // read completely and arrived unchanged.
+  EXPECT_TRUE(Holds("dst/a.txt", std::string(300000, 'z')));
   EXPECT_TRUE(CallsOf("OpenWriterAt").empty());
 }
 
